Two Sicoob CNAB 240 tests, the one for the day after the due date and the one for the batch trailer, read fields by zero-based offset and length. The layout tables and the expected records count positions from 1, so a reader must convert each number to check it. These checks should state the layout's own first and last positions, and still verify the same characters against the same values.

The two table-driven tests check single fields of a record with std::string::substr, which takes a zero-based offset and a length. The expected records built with record() use first and last positions counted from 1, as the layout tables do. So recs[2].substr(118, 8) is really P 119-126, and the reader has to add one to the offset and then work out the end from the length. The present code admits the mismatch: one comment explains that 118 reads positions 119 to 126, and trailing comments repeat the real positions. Nothing ties those comments to the numbers beside them, so either could drift without a test noticing.

I want the checks to carry the layout positions themselves. A small function next to the other local builders, positions(rec, first, last), does the conversion once: the offset is first - 1 and the length is last - first + 1, the same width rule that record() applies to its pieces. I considered correcting or extending the comments, but that keeps two notations side by side. Comparing whole records with sameRecord would also avoid offsets, but these tests vary one or two fields per case, and a full expected record in each loop would bury the point. The function can stay in this file's anonymous namespace, because its uses are here and the shared fixture need not change.

In the due date test I also bind recs[2] and recs[4] to segmentP and segmentR, since the letters P and R only appear in comments today. When one of these checks fails, GoogleTest prints the expression text, so the message will show positions(segmentP, 119, 126) instead of an offset that has to be translated.

The characters read must be identical. For a due date of 31 December 2012, recs[2].substr(118, 8) is expected to be 01012013; positions(segmentP, 119, 126) computes offset 118 and length 8 and is compared with the same text. In the trailer, substr(29, 17) becomes positions(trailer, 30, 46), again offset 29 and length 17, so with the first and third titles marked the expected total remains 00000000000123457. The zero stretch, substr(46, 69), becomes 47 to 115, which is exactly 69 characters and still matches zs(69) and the comment above it.

Edge behaviour stays that of substr. A record shorter than the last position yields a shorter text and the comparison fails, while a first position more than one beyond the end of the record throws std::out_of_range, which GoogleTest reports as a failure. The casts to std::size_t keep the signed position arithmetic from converting implicitly. No new case is needed, because the writer's behaviour is not in question; what matters is that all six checks survive with their expected values untouched, and they do.

@@ -32,6 +32,14 @@
         {43, 50, zs(8)}, {51, 65, zs(15)}, {66, 66, "2"}, {67, 74, fineDate},
         {75, 89, "000000000000200"}, {90, 99, sp(10)}, {100, 139, sp(40)}, {140, 179, sp(40)},
     });
+}
+
+// The characters at positions `first`-`last` of a record, counted from 1 and both included, as
+// the layout tables and the pieces of record() give them.
+std::string positions(const std::string& rec, int first, int last)
+{
+    return rec.substr(static_cast<std::size_t>(first - 1),
+                      static_cast<std::size_t>(last - first + 1));
 }
 
 TEST(RemessaGoldenSicoob240, EveryRecordOfOneTitle)
@@ -135,10 +143,12 @@
         in.titles[0].datVencimento = c.due;
         const auto recs = records(writeRemittance(756, CnabLayout::Cnab240, in).bytes);
         ASSERT_EQ(recs.size(), 7u);
-        // substr offsets are zero-based, so 118 reads positions 119 to 126.
-        EXPECT_EQ(recs[2].substr(118, 8), c.dayAfter);   // P 119-126
-        EXPECT_EQ(recs[4].substr(66, 8), c.dayAfter);    // R 67-74
-        EXPECT_EQ(recs[2].substr(77, 8), c.dueText);     // the due date itself stays in P 78-85
+        const std::string& segmentP = recs[2];
+        const std::string& segmentR = recs[4];
+        EXPECT_EQ(positions(segmentP, 119, 126), c.dayAfter);
+        EXPECT_EQ(positions(segmentR, 67, 74), c.dayAfter);
+        // The due date itself is written unchanged.
+        EXPECT_EQ(positions(segmentP, 78, 85), c.dueText);
     }
 }
 
@@ -168,10 +178,10 @@
         const auto recs = records(writeRemittance(756, CnabLayout::Cnab240, in).bytes);
         // The batch trailer is second to last, just before the file trailer.
         const std::string& trailer = recs[recs.size() - 2];
-        EXPECT_EQ(trailer.substr(23, 6), c.count);
-        EXPECT_EQ(trailer.substr(29, 17), c.total);
+        EXPECT_EQ(positions(trailer, 24, 29), c.count);
+        EXPECT_EQ(positions(trailer, 30, 46), c.total);
         // Positions 47-115 stay zero whatever is marked.
-        EXPECT_EQ(trailer.substr(46, 69), zs(69));
+        EXPECT_EQ(positions(trailer, 47, 115), zs(69));
     }
 }
 
